The text painter tests check alignment for just one thing: a short first line above a longer one, split by '\n'. The longer line's own position goes unchecked. Nothing combines alignment with word wrap or with colour tags inside a line, and a centred case whose upper half came out blank would still pass.

Please extend the alignment coverage, for left, centre and right, to the longer line, to a line produced by wrapping, and to a line of two colours. The measured size should match the painted one in these cases, and missing ink must fail.

AlignsEachLine paints "ab\nmuch longer line" three times, once per TextAlign value, and looks at the ink in the upper half of the surface. That half holds only "ab", so its gaps to the left and right edges show where the painter puts a short line. The idea is sound, but the test stops there. The rows from s->h / 2 downwards are never scanned, although the name of the test promises each line.

There is also a hole in the centred case. When InkColumns finds no ink, it returns its start values, the surface width and -1. The test then computes leftGap as the width, and rightGap as the width minus 1 plus 1, which is the width again. EXPECT_NEAR compares two equal numbers and is satisfied. The left and right cases do fail on blank rows, because one of their gaps has to be below 4, but the centred case alone would accept a painter that loses the short line.

Concretely, take a surface 200 wide with nothing painted in its upper half. The present lines get left = 200 and right = -1, so both gaps are 200 and the centred check passes. With the new lines, ExpectShortLineAligned first asserts left <= right, and 200 <= -1 is false, so the case fails with a message naming the rows. If the ink runs from column 85 to column 113 instead, the gaps are 85 and 86, and the centred check passes both before and after.

The other gap is in combinations of options. TextStyle carries align and maxWidth side by side, and the text itself can hold colour tags. Scene texts carry an alignment and may hold tags and line breaks too, so the combinations are ordinary input for the painter. A line that comes from wrapping and a line made of several spans probably take different steps through the layout than a plain line does, and that is where an alignment mistake could hide.

I want the three gap rules in one place, because three tests need them now. ExpectShortLineAligned takes the surface, a range of rows and the expected TextAlign. It keeps the limits that the test has today: below 4 on the near side and more than half the width on the far side for left and right, and a difference of at most 4 for centred. The Case struct with its -1, 0 and 1 codes then has no purpose, since the TextAlign value itself selects the branch. A small array, kAlignments, drives the loops.

Copying the existing loop into each new test would also work, but it would repeat the blank-row hole or need the same guard three times. A parameterised gtest suite would be another option. It seems heavy for three values, and the SCOPED_TRACE with the alignment's number already tells the cases apart in a failure. I move that trace to the top of the loop body, so that it also covers failures raised while painting.

The guard is an ASSERT_LE inside a helper that returns void, so it compiles, and it leaves only the helper. The calling test goes on to its other checks and to the next alignment. That is what I want, because a blank line in one alignment says little about the other two.

For the longer line in AlignsEachLine, the right expectation is the same in all three alignments. Without a maxWidth it is the widest line and sets the surface width, so its ink should come close to both edges. I allow fewer than 8 pixels on each side, a little more than the short line gets, because the side bearings of "m" and "e" differ from those of "a" and "b". This check needs no separate guard: blank rows give gaps equal to the full width, which is far above 8.

The wrapped case needs a width that forces exactly one break without depending on hard-coded font metrics. I measure "much wider line a" and use that width as maxWidth for "much wider line ab". One letter fits after the first line, but "ab" does not, so it has to move down. The spare room also means that a trailing space, should the painter count one in the first line, does not push "line" down as well. To confirm that there are two lines, I compare the height with that of "much wider line\nab" measured without a limit.

In that test the short line is the last one, so I scan the lower half. This order is deliberate: a wrapped line followed by another might keep the space at which it was broken, and that would shift a centred or right-aligned line by a few pixels. The last line has no such space behind it. I also avoid letters with descenders in the first line, so nothing from it can reach below mid-height. I do not require the first line to fill the surface here, since maxWidth leaves slack that the surface may or may not include.

For colours, the text is "a<color=red>b</color>\nmuch longer line". The two letters must be aligned as one unit, so the same helper runs over the upper half. I also require some white and some red ink there, and the last white column must lie left of the first red one. Spans that were aligned separately would probably land on top of each other or in the wrong place, and one of these checks would catch it. In the lower half there must be white ink and no red, which pins down that the closing tag returns to the base colour.

The column comparison needs InkColumns to look for one colour at a time. I give it a predicate parameter that defaults to IsPainted, so a call without it still counts any painted pixel. A plain function pointer is enough, because IsWhiteInk and IsRed are both ordinary functions taking a Pixel.

Measure is documented as the size Paint would give, so it should agree when align, maxWidth or tags are in play. I put that comparison into a fixture method, PaintAsMeasured, which measures first, then paints through Paint and compares the two sizes. I leave Paint itself alone, because it also serves empty text, where the painted surface is at least one pixel in each direction. Whether Measure applies the same minimum there still has to be checked, and it is a separate question from alignment.

The expectations rest on the documented behaviour of TextStyle, Paint and Measure, plus the normal rule that a wrap drops the space at the break. No painter code has to change, and no new include is needed, since the pair type already comes with the painter's header. The opening comment of the file should say that alignment is now covered together with wrapping and colour spans, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * the fixture's Paint, which checks the surface against its reported size and format and hands it
  * back as an owning pointer. The tests then scan regions of that surface with pixel predicates, or
  * compare the sizes copied out through the optional info argument. Colour spans, line breaks,
- * wrapping, alignment and empty text are covered this way.
+ * wrapping, alignment (alone, of wrapped lines and of lines with colour spans) and empty text are
+ * covered this way.
  */
 #include "app/sdl/TextPainter.h"
 
@@ -47,6 +48,15 @@
         return Surface(p.surface);
     }
 
+    // Paint, with the size that Measure gives for the same text and style checked against it.
+    Surface PaintAsMeasured(const char* text, const TextStyle& style) {
+        const std::pair<int, int> measured = painter.Measure(text, style);
+        PaintedText p;
+        Surface s = Paint(text, style, &p);
+        EXPECT_EQ(measured, std::make_pair(p.width, p.height));
+        return s;
+    }
+
     TextPainter painter;
 };
 
@@ -57,19 +67,41 @@
     return p.a > 128;
 }
 
-// Leftmost and rightmost ink columns between rows y0 and y1.
-std::pair<int, int> InkColumns(const SDL_Surface* s, int y0, int y1) {
+// Leftmost and rightmost ink columns between rows y0 and y1; `pred` tells which pixels are ink.
+std::pair<int, int> InkColumns(const SDL_Surface* s, int y0, int y1,
+                               bool (*pred)(Pixel) = IsPainted) {
     // With no ink in the rows these start values come back unchanged, as {width, -1}.
     int left = s->w, right = -1;
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            if (IsPainted(At(s, x, y))) {
+            if (pred(At(s, x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
     }
     return {left, right};
+}
+
+constexpr TextAlign kAlignments[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+// Checks that the ink between rows y0 and y1, a line far shorter than the surface is wide, lies
+// where `align` puts it.
+void ExpectShortLineAligned(const SDL_Surface* s, int y0, int y1, TextAlign align) {
+    const auto [left, right] = InkColumns(s, y0, y1);
+    // Rows without ink give two equal gaps, which would pass for a centred line.
+    ASSERT_LE(left, right) << "no ink from row " << y0 << " up to row " << y1;
+    // In a surface 200 wide, ink ending at column 24 leaves a right gap of 200 - 1 - 24 = 175.
+    const int leftGap = left, rightGap = s->w - 1 - right;
+    if (align == TextAlign::Left) {
+        EXPECT_LT(leftGap, 4);
+        EXPECT_GT(rightGap, s->w / 2);
+    } else if (align == TextAlign::Center) {
+        EXPECT_NEAR(leftGap, rightGap, 4);
+    } else {
+        EXPECT_LT(rightGap, 4);
+        EXPECT_GT(leftGap, s->w / 2);
+    }
 }
 
 TEST_F(TextPainterTest, RedSpanIsRedAndOnItsOwnLine) {
@@ -82,6 +114,26 @@
     EXPECT_EQ(Count(s.get(), IsRed, 0, 0, s->w, half), 0);
     EXPECT_GT(Count(s.get(), IsRed, 0, half, s->w, s->h), 50);
     EXPECT_EQ(Count(s.get(), IsWhiteInk, 0, half, s->w, s->h), 0);
+}
+
+TEST_F(TextPainterTest, AlignsSpansOfALineTogether) {
+    TextStyle style;
+    style.pixelSize = 24;
+    for (const TextAlign align : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(align));
+        style.align = align;
+        const Surface s = PaintAsMeasured("a<color=red>b</color>\nmuch longer line", style);
+        const int half = s->h / 2;
+        ExpectShortLineAligned(s.get(), 0, half, align);
+        EXPECT_GT(Count(s.get(), IsWhiteInk, 0, 0, s->w, half), 20);
+        EXPECT_GT(Count(s.get(), IsRed, 0, 0, s->w, half), 20);
+        // The white "a" ends before the red "b" begins.
+        EXPECT_LT(InkColumns(s.get(), 0, half, IsWhiteInk).second,
+                  InkColumns(s.get(), 0, half, IsRed).first);
+        // The closing tag gives the next line the base colour back.
+        EXPECT_GT(Count(s.get(), IsWhiteInk, 0, half, s->w, s->h), 50);
+        EXPECT_EQ(Count(s.get(), IsRed, 0, half, s->w, s->h), 0);
+    }
 }
 
 TEST_F(TextPainterTest, BaseColourAndTransparentBackground) {
@@ -143,28 +195,33 @@
     TextStyle style;
     style.pixelSize = 24;
     const char* text = "ab\nmuch longer line";
-    struct Case {
-        TextAlign align;
-        int expectLeft;  // -1 left edge, 0 centred, 1 right edge
-    };
-    for (const Case c :
-         {Case{TextAlign::Left, -1}, Case{TextAlign::Center, 0}, Case{TextAlign::Right, 1}}) {
-        style.align = c.align;
-        const Surface s = Paint(text, style);
+    for (const TextAlign align : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(align));
+        style.align = align;
+        const Surface s = PaintAsMeasured(text, style);
+        const int half = s->h / 2;
         // The upper half holds only "ab", whose slack against the longer line shows the alignment.
-        const auto [left, right] = InkColumns(s.get(), 0, s->h / 2);
-        // In a surface 200 wide, ink ending at column 24 leaves a right gap of 200 - 1 - 24 = 175.
-        const int leftGap = left, rightGap = s->w - 1 - right;
-        SCOPED_TRACE(static_cast<int>(c.align));
-        if (c.expectLeft < 0) {
-            EXPECT_LT(leftGap, 4);
-            EXPECT_GT(rightGap, s->w / 2);
-        } else if (c.expectLeft == 0) {
-            EXPECT_NEAR(leftGap, rightGap, 4);
-        } else {
-            EXPECT_LT(rightGap, 4);
-            EXPECT_GT(leftGap, s->w / 2);
-        }
+        ExpectShortLineAligned(s.get(), 0, half, align);
+        // The longer line sets the width, so it reaches both edges however it is aligned.
+        const auto [left, right] = InkColumns(s.get(), half, s->h);
+        EXPECT_LT(left, 8);
+        EXPECT_LT(s->w - 1 - right, 8);
+    }
+}
+
+TEST_F(TextPainterTest, AlignsWrappedLines) {
+    TextStyle style;
+    style.pixelSize = 24;
+    const int twoLines = painter.Measure("much wider line\nab", style).second;
+    // One letter fits after "line" but two do not, so "ab" has to move to a second line.
+    style.maxWidth = painter.Measure("much wider line a", style).first;
+    for (const TextAlign align : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(align));
+        style.align = align;
+        const Surface s = PaintAsMeasured("much wider line ab", style);
+        EXPECT_LE(s->w, style.maxWidth);
+        EXPECT_EQ(s->h, twoLines);
+        ExpectShortLineAligned(s.get(), s->h / 2, s->h, align);
     }
 }
 
